The binding tests leave part of the binding layer unexercised. Labels, check boxes, buttons that show an action, buttons that switch between actions, and the status bar have no case at all, so a regression there would go unnoticed. Please give each of these a case. Also cover a list bound without a handler, picking the selected entry again, a read-only text field, and a spin edit whose maximum moves below the typed value and back. Finally, check that an error thrown in a check box's handler is reported. The existing checks must stay as they are.

The opening comment states the contract of the binding layer: a change the program makes is shown without calling the handler, and a gesture updates the model and calls it. The tests below it prove this only for some widgets. The include block shows the gap directly, because it brings in `QComboBox`, `QDoubleSpinBox`, `QLineEdit` and `QRadioButton`, but no check box, label, push button or status bar. `ui/Bind.h` declares a binding for each of those, so that part of the contract is stated and not verified.

The gap matters because mistakes in a binding are quiet. If a check box's handler also runs when the program sets the model, nothing crashes, and the program simply treats its own change as the user's. A button that keeps the caption of an action it no longer carries is just as quiet. I want each of these to fail a test, not to be found by someone watching a window.

I considered one table-driven test over all the widgets, in the way the refusal cases for spin boxes are written. It does not suit this job, because the widget types, the gestures and the observable state all differ, and a shared harness would hide what each case expects. Small separate tests in the existing style read better, with names that state the rule. Where an existing test already has the right setup, I extend it instead of building a second one.

The label case is the simplest. It binds a model holding "Нет связи", expects the widget to show that text at once, then changes the model and expects the new text. Together these cover the first rendering and a later one, and a label has no gesture to test.

The list test currently stops after one pick. It emits `activated(1)`, and `picks` holds a single 1. The binding's declared behaviour is that picking the selected entry again also counts, which matters when a user picks the same entry in order to send it once more. After a second `activated(1)` I expect `picks` to hold 1 and 1. Nothing in the present test would notice if the second pick were swallowed. I also check that the widget's `currentIndex()` is 1 after the first pick, because until now only the model's index is checked there.

A list bound without a handler takes a different path, since the binding itself has to select the item. I start it with no selection, emit `activated(1)` and expect both the model and the widget at index 1. `ComboList` is also an entry: a value the user has entered stays in front of what the program shows until it is accepted or reverted. So `show(2)` must leave the widget at 1, and `revert()` must bring it to 2. This catches a binding that stores the pick as if the program had shown it.

For radio buttons, the present lines check the models after the click: `r1` is checked and `r20` is not. They do not look at the widgets at that point. I add the matching checks on `widgets[0]` and `widgets[2]`, so that model and view are known to agree after a gesture as well as after a change by the program.

The check box test has the handler record `model.checked()` and not merely count its calls. The declared order is that the model follows the click first and the handler runs afterwards, and a plain counter would not see a reversed order. The model starts checked, the program unchecks it, and the record must still be empty. One `click()` must then leave exactly one `true` in it. If the handler ran before the model was updated, the recorded value would be `false` and the test would fail.

The spin edit deserves one more step. At the end of the present test the model holds 12.25 and the widget shows "12,25". If the maximum then drops to 10, the widget has to show "10,00", because the model's `value()` stays within its bounds. The number the user entered is still kept, however, and `entered()` returns 12.25. When the maximum goes back to 250, the widget must show "12,25" again.

That sequence tests the signal blocking from a direction the earlier steps do not reach. Lowering the maximum makes the Qt widget change its own value. If its signal got through, 10 would be written into the model as though it had been typed, `entered()` would return 10, and the text would stay at "10,00" after the bound is raised. With the signals blocked, the entry survives. This assumes that the binding applies the bounds before the value, which I infer from its purpose and which the test then confirms.

A read-only field needs its own case because the upper-case test types into a writable one. I bind "1.07" as read-only, type "99", and expect the model to hold "1.07" still. A text set by the program must still appear, so "2.00" has to reach the widget.

There are two kinds of button. One is fixed to an action: it shows the caption, runs the handler when pressed, and becomes disabled and hidden with the action, after which a click must not count. The other carries one of several actions. When it carries `stop`, disabling `find` must not disable the widget, while disabling `stop` must. I pass an icon function that returns an empty `QIcon`, so the tests do not depend on what happens when none is given. I also leave out the place where the hint appears, because the declaration does not name it. The fixed button gets a parent window that is never shown, so `isHidden()` reports the state the binding sets without opening a window.

For the status bar, I give the model three panels, set the first and the last, and expect three labels with the middle one empty. Checking by position is what shows that a text reaches its own panel. I leave the pixel widths alone, since they depend on layout and style. Reading the labels through `findChildren` relies on the panels being created in order, which is probably so.

The last case joins the two halves of the file. The present error test calls `Guarded` directly, which proves that the reporter works but not that a gesture is routed through it. A check box whose handler throws "Файл не создан" must lead to exactly that one report, and the click must still stand in both the model and the widget. The test clears the reporter at the end, as its neighbour does, because the lambda refers to a local vector. With these cases in place, the opening comment can say that each `Bind` function has one, which also tells the next person who adds a binding what is expected.

@@ -1,6 +1,6 @@
 // The bindings tell the program's own changes from the user's: a model
 // change is shown without calling the gesture's handler; a gesture updates
-// the model and calls it.
+// the model and calls it. Each Bind function of ui/Bind.h has a case here.
 
 #include "ui/Bind.h"
 #include "forms/Controls.h"
@@ -8,16 +8,30 @@
 #include "ui/ErrorReport.h"
 #include "ui/Int64SpinBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace zor::ui {
 namespace {
+
+TEST(Bind, ALabelShowsTheTextOfItsModel)
+{
+    forms::Label model("Нет связи");
+    QLabel widget;
+    BindLabel(model, &widget);
+    EXPECT_EQ(widget.text(), "Нет связи");
+    model.setText("Связь есть");
+    EXPECT_EQ(widget.text(), "Связь есть");
+}
 
 TEST(Bind, AListShowsTheModelAndReportsOnlyPicks)
 {
@@ -45,6 +59,10 @@
     emit widget.activated(1);
     EXPECT_EQ(picks, std::vector<int> { 1 });
     EXPECT_EQ(model.itemIndex(), 1);
+    EXPECT_EQ(widget.currentIndex(), 1);
+    // The selected entry picked again is a pick as well.
+    emit widget.activated(1);
+    EXPECT_EQ(picks, (std::vector<int> { 1, 1 }));
 }
 
 TEST(Bind, RadioButtonsCallTheHandlerOnlyForAUserSelection)
@@ -75,10 +93,45 @@
     EXPECT_EQ(clicks, std::vector<std::string> { "1 мА" });
     EXPECT_TRUE(r1.checked());
     EXPECT_FALSE(r20.checked());
+    // The widgets agree with the models after the gesture.
+    EXPECT_TRUE(widgets[0]->isChecked());
+    EXPECT_FALSE(widgets[2]->isChecked());
     // The selected button again: nothing to send.
     QTest::mouseClick(widgets[0], Qt::LeftButton, {}, QPoint(5, widgets[0]->height() / 2));
     // Still one click: choosing the button that is already checked is not passed on.
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST(Bind, AListWithoutAHandlerSelectsWhatIsPicked)
+{
+    forms::ComboList model({ "1200", "2400", "4800" }, -1);
+    QComboBox widget;
+    BindCombo(model, &widget);
+    EXPECT_EQ(widget.currentIndex(), -1);
+    emit widget.activated(1);
+    EXPECT_EQ(model.itemIndex(), 1);
+    EXPECT_EQ(widget.currentIndex(), 1);
+    // The pick is the user's entry: what the program shows waits behind it until it is dropped.
+    model.show(2);
+    EXPECT_EQ(widget.currentIndex(), 1);
+    model.revert();
+    EXPECT_EQ(widget.currentIndex(), 2);
+}
+
+TEST(Bind, ACheckBoxFollowsTheModelAndReportsOnlyClicks)
+{
+    forms::CheckBox model("Журнал", true);
+    QCheckBox widget;
+    // The handler records what the model holds, which must already be the state clicked.
+    std::vector<bool> clicks;
+    BindCheck(model, &widget, [&] { clicks.push_back(model.checked()); });
+    EXPECT_TRUE(widget.isChecked());
+    model.setChecked(false);
+    EXPECT_FALSE(widget.isChecked());
+    EXPECT_TRUE(clicks.empty());
+    widget.click();
+    EXPECT_TRUE(model.checked());
+    EXPECT_EQ(clicks, std::vector<bool> { true });
 }
 
 TEST(Bind, SpinEditsFollowTheModelAndTypedValuesGoBack)
@@ -100,6 +153,13 @@
     // pressed.
     QTest::keyClicks(&widget, "12,25");
     EXPECT_DOUBLE_EQ(model.value(), 12.25);
+    EXPECT_EQ(widget.text(), "12,25");
+    // A maximum moved below the typed value limits what is shown, but the widget's own clamping
+    // is not taken for typing: the entry is back once the maximum allows it.
+    model.setMax(10);
+    EXPECT_EQ(widget.text(), "10,00");
+    EXPECT_DOUBLE_EQ(model.entered(), 12.25);
+    model.setMax(250);
     EXPECT_EQ(widget.text(), "12,25");
 }
 
@@ -165,6 +225,18 @@
     SetErrorReporter({});
 }
 
+TEST(Bind, AReadOnlyFieldShowsTheModelAndTakesNoTyping)
+{
+    forms::TextField model("1.07", true);
+    QLineEdit widget;
+    BindText(model, &widget);
+    EXPECT_TRUE(widget.isReadOnly());
+    QTest::keyClicks(&widget, "99");
+    EXPECT_EQ(model.text(), "1.07");
+    model.setText("2.00");
+    EXPECT_EQ(widget.text(), "2.00");
+}
+
 TEST(Bind, UpperCaseFieldsShowWhatTheModelKeeps)
 {
     // Lowercase typing comes back as uppercase in both the model and the widget, and the model's
@@ -176,6 +248,64 @@
     EXPECT_EQ(model.text(), "5C0E");
     EXPECT_EQ(widget.text(), "5C0E");
     EXPECT_EQ(widget.maxLength(), 32);
+}
+
+TEST(Bind, AButtonShowsItsActionAndRunsTheHandlerWhenPressed)
+{
+    // The window is never shown; it only keeps the button from being a window itself.
+    QWidget window;
+    forms::Action action("Найти", "Поиск устройства");
+    QPushButton widget(&window);
+    ButtonLook look;
+    look.icon = [](const forms::Action*) { return QIcon(); };
+    int presses = 0;
+    BindAction(action, &widget, look, [&] { ++presses; });
+    EXPECT_EQ(widget.text(), "Найти");
+    EXPECT_FALSE(widget.isHidden());
+    widget.click();
+    EXPECT_EQ(presses, 1);
+    action.setEnabled(false);
+    EXPECT_FALSE(widget.isEnabled());
+    widget.click();
+    EXPECT_EQ(presses, 1);
+    action.setVisible(false);
+    EXPECT_TRUE(widget.isHidden());
+}
+
+TEST(Bind, AButtonOfSeveralActionsFollowsTheOneItCarries)
+{
+    forms::Action find("Найти", "Поиск устройства"), stop("Стоп", "Остановить поиск");
+    forms::ActionButton button(&find);
+    QPushButton widget;
+    ButtonLook look;
+    look.icon = [](const forms::Action*) { return QIcon(); };
+    std::vector<std::string> presses;
+    BindActionButton(button, { &find, &stop }, &widget, look,
+        [&] { presses.push_back(button.action()->caption()); });
+    EXPECT_EQ(widget.text(), "Найти");
+    button.setAction(&stop);
+    EXPECT_EQ(widget.text(), "Стоп");
+    // The state of the action not carried is of no concern to the button.
+    find.setEnabled(false);
+    EXPECT_TRUE(widget.isEnabled());
+    widget.click();
+    EXPECT_EQ(presses, std::vector<std::string> { "Стоп" });
+    stop.setEnabled(false);
+    EXPECT_FALSE(widget.isEnabled());
+}
+
+TEST(Bind, TheStatusBarShowsEachTextInItsOwnPanel)
+{
+    forms::StatusBar model({ 80, 120, 0 });
+    QStatusBar widget;
+    BindStatusBar(model, &widget);
+    model.setText(0, "COM3");
+    model.setText(2, "Готово");
+    const auto labels = widget.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0]->text(), "COM3");
+    EXPECT_TRUE(labels[1]->text().isEmpty());
+    EXPECT_EQ(labels[2]->text(), "Готово");
 }
 
 TEST(ErrorReport, AnErrorEscapingAHandlerIsReportedAndTheProgramGoesOn)
@@ -202,5 +332,19 @@
     SetErrorReporter({});
 }
 
+TEST(ErrorReport, AnErrorInAGestureIsReportedAndTheClickStands)
+{
+    std::vector<std::string> reported;
+    SetErrorReporter([&](const std::string& text) { reported.push_back(text); });
+    forms::CheckBox model("Журнал");
+    QCheckBox widget;
+    BindCheck(model, &widget, [] { throw std::runtime_error("Файл не создан"); });
+    widget.click();
+    EXPECT_EQ(reported, std::vector<std::string> { "Файл не создан" });
+    EXPECT_TRUE(model.checked());
+    EXPECT_TRUE(widget.isChecked());
+    SetErrorReporter({});
+}
+
 } // namespace
 } // namespace zor::ui
